The Orca test for reloading an unchanged file takes silence as success, but a program that has gone away is silent too. If the window disappears during the reload, its caption comes back empty, which differs from the caption before, so the test counts this as a reload and can pass on a crash. Key presses and typed text that xdotool fails to send also go unnoticed. The reload check should require a caption with a new read time while the window is still there, and input that xdotool fails to send should fail the test.

The reload check rests on two observations: the caption changes, and Orca says nothing. Today the first is simply `caption() != readBefore`, both in the wait inside the action and in the `EXPECT_NE` after it. The second is `onReload.empty()`. That is enough as long as the window is alive and xdotool answers, but neither comparison asks whether the caption it has just fetched is a real one.

The fixture's `caption()` returns whatever xdotool prints, without looking at how xdotool ended. When the window no longer exists, that is an empty string. Suppose `readBefore` is "app.log 12:34:56" and the program crashes while reading the file again. `caption()` then gives "", the wait ends at once because the two strings differ, and `EXPECT_NE` passes for the same reason. Orca probably has nothing to read from a vanished text area, so `onReload` may well be empty, and the test passes on exactly the kind of failure it should catch. With the new lines, the time found in "" is empty, so the wait runs to its limit of ten seconds and `EXPECT_FALSE(readAfter.empty())` fails with a message about the missing time.

The opposite case is just as misleading. If the first query fails, `readBefore` is "", and the next good caption, say "app.log 12:34:56", counts as a change although no reload has taken place. The silence is then measured too early and means little. Asserting that `readBefore` is not empty stops the test there, since nothing after that point can be judged without a starting time.

I compare the read time rather than only adding an emptiness check on the whole caption. The comment already says that the reload shows in the time of the last read, and the fixture has `ReadCaptionTime` as the pattern for it. Searching the caption for that pattern gives a value that is empty for a missing window and also for a caption without a time, and a change elsewhere in the caption no longer passes for a reload. I use `std::regex_search` and not a full match, because this check has no interest in what stands around the time. The startup sets `LC_ALL` to C.UTF-8 to get a 24-hour clock with two-digit hours, so the pattern suits these runs.

The final look has to come after the silence, not only inside the wait. A program can update its caption and then die while the test is still listening, and the fixture itself notes that a reload writes its caption before its last repaint. So `readAfter` is taken once `speechAfter` has returned. The emptiness check is separate from `EXPECT_NE` because an empty `readAfter` also differs from `readBefore`, and `EXPECT_NE` alone would accept it.

Input has a similar blind spot. `key` drops the `CommandResult`, and so does the inline xdotool call that types "fehler". Where a check expects certain words, a failed press shows up as missing speech, with a message that blames Orca or the program. Where a press only prepares the next step, its failure probably goes unnoticed altogether. Checking `exitCode` against 0 covers both an xdotool error and the nullopt that stands for a command killed at its time limit.

I use `EXPECT_EQ` and not `ASSERT_EQ` for the input, because a fatal assertion inside a helper would only return from that helper and the test body would carry on regardless. A recorded failure is enough to fail the test, and the later output stays useful. Giving the typed text a helper beside `key` keeps the two checks next to each other and makes the call in the find test as short as the key presses around it. The delay of 50 and the `SilenceTime` limit for that step stay as they are.

These are the tests themselves, so no separate test is needed. On a healthy run, the reload test should still find a time before, a later time after, and no speech in between, since the sleep of 1100 ms still guarantees that the second has moved on. What changes is that an empty caption and an unsent key now count as failures.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,25 @@
     return orca_->speechAfter(before, limit);
   }
 
-  void key(const std::string& name) const { x_.run({"xdotool", "key", "--clearmodifiers", name}); }
+  // Input that is never sent leaves Orca as silent as a program with nothing to say, so that
+  // xdotool failing to send it fails the test.
+  void key(const std::string& name) const {
+    EXPECT_EQ(x_.run({"xdotool", "key", "--clearmodifiers", name}).exitCode, 0)
+        << "xdotool did not send the key " << name;
+  }
+
+  void type(const std::string& text) const {
+    EXPECT_EQ(x_.run({"xdotool", "type", "--delay", "50", text}).exitCode, 0)
+        << "xdotool did not type '" << text << "'";
+  }
+
+  // The time of the last read as the caption gives it; empty when there is none, as when the
+  // window is gone.
+  std::string readTime() const {
+    const std::string shown = caption();
+    std::smatch found;
+    return std::regex_search(shown, found, std::regex(ReadCaptionTime)) ? found.str() : "";
+  }
 
   std::unique_ptr<AccessibilityBuses> buses_;
   std::unique_ptr<ScreenReader> orca_;
@@ -109,16 +128,24 @@
   // A new last-write time on the same content: the program reads the file again, as it does every
   // 30 seconds, and finds the text as it was. The reload shows in the caption's time of the last
   // read, given to the second, so it comes a second after the last one.
-  const std::string readBefore = caption();
+  const std::string readBefore = readTime();
+  ASSERT_FALSE(readBefore.empty()) << "no time of the last read in the caption";
   std::this_thread::sleep_for(1100ms);
   const Speech onReload = speechAfter(
       [&] {
         std::filesystem::last_write_time(pathOf("app.log"),
                                          std::filesystem::file_time_type::clock::now());
-        waitUntil([&] { return caption() != readBefore; });
+        waitUntil([&] {
+          const std::string now = readTime();
+          return !now.empty() && now != readBefore;
+        });
       },
       SilenceTime);
-  EXPECT_NE(caption(), readBefore) << "the program did not read the file again";
+  // Looked at after the silence: a program that has gone away says nothing either.
+  const std::string readAfter = readTime();
+  EXPECT_FALSE(readAfter.empty())
+      << "no time of the last read in the caption after the reload; is the window gone?";
+  EXPECT_NE(readAfter, readBefore) << "the program did not read the file again";
   EXPECT_TRUE(onReload.empty()) << "a reload of an unchanged file is to say nothing; Orca said:\n"
                                 << listed(onReload);
 }
@@ -137,11 +164,7 @@
   EXPECT_TRUE(anySays(onOpen, "Suchen") && !anySays(onOpen, "notification"))
       << "Ctrl+F is to bring the field, and nothing else; Orca said:\n"
       << listed(onOpen);
-  const Speech onFound = speechAfter(
-      [&] {
-        x_.run({"xdotool", "type", "--delay", "50", "fehler"});
-      },
-      SilenceTime);
+  const Speech onFound = speechAfter([&] { type("fehler"); }, SilenceTime);
   EXPECT_TRUE(anySays(onFound, "2 von 2: Fehler: Netz weg"))
       << "the newest match and its line are to be said; Orca said:\n"
       << listed(onFound);
